In k-fold runs, summing an entering column's store row together with the residual's row loses most of the benefit of batching. The open batch is added in whenever the next row belongs to another fold. Fold tags usually change from row to row, so most batches hold one or two rows, and both store rows are read and written again for almost every observation. Rows of the same fold should share a batch even when other folds' rows lie between them, for up to 16 folds. Larger fold counts must do no worse than today. The sums must stay identical bit for bit.

The weak point is in EntryTerms::add. When batched_ is true, each row goes into the single RowBatch b_, and that batch is flushed first if it is full or if the incoming row's slice differs from b_.slice. The second condition is needed for correctness with a single batch, because flush adds the whole batch into the sums of one slice. It is also what defeats batching as soon as there are folds.

The point of a batch is stated above RowBatch: the two store rows are read and written once for all the rows it holds. Without folds every row has slice 0, so batches fill up to kMost, which is 4. With folds the slice is the row's fold, and folds are probably drawn at random, so neighbouring rows rarely agree. With 5 equally likely folds, the next row has the same slice only one time in five.

Take eight rows of a finite block with slices 0, 1, 2, 0, 1, 2, 0, 1. Under the present lines, the second row finds a batch of slice 0 holding one row and flushes it, the third flushes slice 1's single row, and so on. Seven flushes happen in add and one in finish. That is eight passes over a pair of store rows, each carrying one observation, which is exactly the work of the unbatched path plus the copying of the rows.

Nothing in the arithmetic requires this. sliceRows gives each slice its own part of out_, at slice * g_.perSlice() * w_.width(), so rows of different slices never add into the same element. The only order that matters is the order of the rows within one slice. A row of slice 1 arriving between two rows of slice 0 is therefore no reason to close slice 0's batch.

So I keep several batches open at once, at most one for any slice. For the same eight rows, slice 0 collects three rows, slice 1 three and slice 2 two. None of them reaches four, so finish adds three batches in place of eight. Each element still receives its slice's terms one after the other in row order, so the sums match today's bit for bit.

The direct way to hold them would be a vector with one batch per fold. I decide against it for two reasons. The number of folds can be large, up to leave-one-out, and a RowBatch with four copied rows takes several hundred bytes, which would be set up again for each EntryTerms object. A vector would also bring a heap allocation, and with it a possible exception, into an object that needs neither today.

Instead, a small class, OpenBatches, holds a fixed array of 16 batches, and a slice uses place slice % kOpen. Sixteen covers the fold counts people commonly ask for, such as 5 and 10, and the array is roughly 8 KB, which is fine on a worker's stack. The lookup is one remainder, with no search and no list of open slices to maintain.

With more than 16 folds, two slices can meet in one place. Then the batch already there is flushed before the new slice's row goes in, which is today's rule applied to one place only. Slices 0 and 16 alternating would still give batches of one row, as they do now. It cannot get worse than today: a batch is closed early only by a row of a different slice, and today any such row closes it. Rows that share a batch now can therefore always be covered by no more flushes in the new scheme.

The collision rule also protects the row order. A slice always maps to the same place, so it can never have two batches open, and an earlier row of the slice can never wait in one batch while a later row goes in through another. That property is what the bit-for-bit claim rests on, so I state it in the comment on the class, where someone changing the mapping would read it.

I also move the test for a full batch. Today a full batch stays open until the next row arrives; in the new code, add flushes it as soon as its fourth row is in. For a run without folds the grouping is unchanged: ten rows of slice 0 give batches of 4, 4 and 2 both before and after. Flushing at once means that a place in the array never holds a full batch, so the only question left for an incoming row is whether the place belongs to another slice.

OpenBatches does not know about windows or sums. It takes a callable that adds a batch into its slice's sums and empties it, and EntryTerms passes its own flush, which now receives the batch as a parameter. flushBatch already resets count to 0 at its end. Since add and finish now depend on that reset, I say so in the comment above flushBatch. The slice must not be negative for the remainder to be a valid index; sliceRows already needs the same, since it multiplies by the slice to find the sums.

The unbatched path stays as it is. When the block is not marked finite, or when there is no residual row, add goes on to sliceRows and storeRowTerms with its tests for a zero factor. It does not touch the open batches, and finish then finds them all empty. The cost on that path is the initialisation of the array in each EntryTerms object, which I accept: it is small next to the store rows a block of observations writes, and avoiding it would need either an allocation or uninitialised rows.

One lifetime point deserves care. A Row holds pointers into its block, so batched rows must be flushed while the block is still in place. That is already true of the single batch, which relies on finish at the end of the block, but more rows may now be waiting at that moment. finish therefore goes through every place and flushes each batch that holds rows, not just the last one used. The order in which it visits the places has no effect on the result, because different slices write to different sums.

A test should compare exact bits, not a tolerance. For a single-column entry with the running scores, on finite blocks, the store rows and the residual crossproducts should equal those from adding the rows one at a time. Useful fold patterns are one slice only, tags that change with every row, more than four rows of one fold spread among others, and a run with more than 16 folds where slices such as 0 and 16 alternate. The last pattern exercises the collision rule, and a block that ends with several partly filled batches exercises finish.

@@ -227,16 +227,26 @@
   }
 }
 
-// Rows whose terms go into the two store rows together, in row order: each element still adds
-// the rows' terms one after the other, so the sums are those of one row at a time bit for bit,
-// while the two rows are read and written once for all of them. A term of 0 leaves an element
-// as it was (a sum that starts at +0 is never -0), so a row adds its terms to both rows
-// whatever its t and u; only in a block marked finite, where 0 times a value is 0.
+// Rows of one slice whose terms go into its two store rows together, in row order: each
+// element still adds the rows' terms one after the other, so the sums are those of one row at
+// a time bit for bit, while the two rows are read and written once for all of them. A term of
+// 0 leaves an element as it was (a sum that starts at +0 is never -0), so a row adds its terms
+// to both rows whatever its t and u; only in a block marked finite, where 0 times a value is 0.
 struct RowBatch {
   static constexpr int kMost = 4;
   rows::Row row[kMost];
   double t[kMost], u[kMost];
-  int count = 0, slice = 0;
+  int count = 0, slice = 0;  // the slice is that of the rows held
+
+  bool full() const { return count == kMost; }
+  // Takes a row in after those held, which are of the same slice; never when full.
+  void take(const rows::Row& r, int rowSlice, double rowT, double rowU) {
+    slice = rowSlice;
+    row[count] = r;
+    t[count] = rowT;
+    u[count] = rowU;
+    ++count;
+  }
 };
 
 // at[j] += t_i v_ij and at2[j] += u_i v_ij for rows i = 0 .. B-1 in turn, over the n values of
@@ -285,7 +295,7 @@
 }
 
 // The batch's terms within the window, as storeRowTerms adds each row's to `row` (t) and
-// `second` (u).
+// `second` (u); the batch is empty afterwards.
 void flushBatch(const SelectionState* s, RowBatch& b, Window w, double* row, double* second) {
   if (w.lo == 0)  // the response's column
     for (int i = 0; i < b.count; ++i) {
@@ -315,6 +325,34 @@
   b.count = 0;
 }
 
+// The batches being filled, a slice's at place slice % kOpen. Rows of different slices add into
+// different sums, so a row of one slice leaves the other slices' batches open, and folds that
+// change from row to row still fill them. A slice has one open batch at most, always at the
+// same place, so its rows' terms go into its sums in row order. Where slices share a place
+// (more than kOpen folds), the batch there goes in before a row of another slice is taken.
+class OpenBatches {
+ public:
+  // flush(batch) adds a batch's terms into its slice's sums and empties it.
+  template <typename Flush>
+  void add(const rows::Row& r, int slice, double t, double u, Flush&& flush) {
+    RowBatch& b = open_[slice % kOpen];
+    if (b.count > 0 && b.slice != slice) flush(b);
+    b.take(r, slice, t, u);
+    if (b.full()) flush(b);
+  }
+
+  // The batches left partly filled, in any order: their sums are apart.
+  template <typename Flush>
+  void finish(Flush&& flush) {
+    for (RowBatch& b : open_)
+      if (b.count > 0) flush(b);
+  }
+
+ private:
+  static constexpr int kOpen = 16;
+  RowBatch open_[kOpen];
+};
+
 // The entering column's value in the row less its regression on the model's swept columns,
 // every value about its centre when the sums are.
 double residualOf(const SelectionState* s, const rows::Row& r) {
@@ -385,7 +423,8 @@
 // Adds rows' terms, from their values, into the window's part of an entering effect's sums:
 // every row and slice of them, each of the window's width. A term whose factor is 0 is left
 // out (a value may not be finite where its block is not marked finite); in a block marked finite
-// one column's rows with the residual's go in batches.
+// one column's rows with the residual's go in batches, each of one slice's rows, which need
+// not follow one another in the block.
 class EntryTerms {
  public:
   EntryTerms(const SelectionState* s, const EntryRows& g, Window w, double* out, bool finite)
@@ -394,11 +433,7 @@
   void add(const rows::Row& r, const double* values) {
     const auto slice = static_cast<int>(values[0]);
     if (batched_) {
-      if (b_.count > 0 && (slice != b_.slice || b_.count == RowBatch::kMost)) flush();
-      b_.slice = slice;
-      b_.row[b_.count] = r;
-      b_.t[b_.count] = values[1];
-      b_.u[b_.count++] = values[1 + g_.c];
+      batches_.add(r, slice, values[1], values[1 + g_.c], [this](RowBatch& b) { flush(b); });
       return;
     }
     double* rows0 = sliceRows(slice);
@@ -415,15 +450,16 @@
       if (values[1 + i] != 0) storeRowTerms(s_, r, w_, values[1 + i], rows0 + i * w_.width());
   }
 
+  // Adds the rows still waiting in batches; called while their block is in place.
   void finish() {
-    if (b_.count > 0) flush();
+    batches_.finish([this](RowBatch& b) { flush(b); });
   }
 
  private:
   double* sliceRows(int slice) const { return out_ + slice * g_.perSlice() * w_.width(); }
-  void flush() {
-    double* rows0 = sliceRows(b_.slice);
-    flushBatch(s_, b_, w_, rows0, rows0 + g_.c * w_.width());
+  void flush(RowBatch& b) {
+    double* rows0 = sliceRows(b.slice);
+    flushBatch(s_, b, w_, rows0, rows0 + g_.c * w_.width());
   }
 
   const SelectionState* s_;
@@ -431,7 +467,7 @@
   const Window w_;
   double* out_;
   const bool batched_;
-  RowBatch b_;
+  OpenBatches batches_;  // empty throughout unless batched_
 };
 
 int growSscpMt(SelectionState* s, const PageView* v, double* buffer, uint32_t) {
